When an overlay closes while a modal is still open beneath it, and the element focused before it opened can no longer take focus (for example, it was disabled meanwhile), nothing has focus. Keyboard and gamepad users are then left in a dialog with no focused control. Focus should land on that modal's first element in tab order, if it has one. Other closings should behave as today.

When an overlay closes and `focus_` is 0 or inside the closed subtree, `closeOverlaysFrom` makes a single choice: `closed.focus_before` if `canFocus` accepts it, otherwise 0. With no overlay left, 0 is a reasonable answer. With a modal still open underneath it is a poor one, because a modal is meant to hold focus. `openOverlay` already follows that idea: without a usable `initial_focus`, a modal gets the first element in tab order from `collectCandidates(root)`.

I want closing to use that same rule as a fallback, so the tab-order query moves into a small file-local helper, `firstTabStop`, which both paths call. Opening keeps its result, since the helper passes the same arguments and relies on the default `TabOptions`. On the closing side, `topModal()` names the dialog that remains. I considered trying the `focus_before` of the overlays further down, but those elements were focused before the remaining modal opened, so they probably lie outside it and are blocked by it.

Take a dialog 10 with buttons 11 and 12, and a confirmation 20 opened while 11 has focus. If the host disables 11 and then closes 20, `canFocus(11)` is false and the present code calls `changeFocus(0, false)`. With the fallback, `topModal()` gives 10, the first tab stop inside it is 12, and the call becomes `changeFocus(12, true)`. The `true` matches what opening passes. It probably scrolls the element into view, which makes sense for an element the user has not just left. If 11 is still focusable, the call stays `changeFocus(11, false)`.

Two conditions keep the fallback narrow. First, it needs `closed.focus_before != 0`: a popup opened while nothing had focus should not make focus jump into the dialog when it closes. Second, it needs `overlay_count_ == position`, the same comparison the hook's reason uses for the last overlay to close. If the host closes 10 while 20 is above it, `position` is 0 and one overlay remains after 20 goes, so 20 leaves focus at 0 when 11 is disabled. Then 10 closes, sees `focus_ == 0` and gives focus back to its own `focus_before`. Without that condition, 12 would briefly gain focus in a dialog that is about to disappear, and any focus hooks would see it. If the modal has no tab stop, or no modal is open, `next` stays 0 as before.

A test should pin down the disabled-button case, for a confirmation and for a popup over a dialog, because both close through this loop. It should also check that a focusable `focus_before` still wins, that a popup opened with no focus leaves none, and that closing both overlays at once returns focus to the element below the dialog. I still have to check that `collectCandidates` is safe to call at this point. It probably is, since `openOverlay` calls it in a similar state, after the overlay's visibility and bindings have been updated.

@@ -389,6 +389,16 @@
   return floor < 0 ? 0 : overlays_[static_cast<std::size_t>(floor)].root;
 }
 
+namespace {
+
+// Where a modal puts focus when no element is named for it: the first of `candidates` in tab
+// order, or 0 when Tab reaches none of them.
+ElementId firstTabStop(std::span<const FocusCandidate> candidates) noexcept {
+  return findFocusInTabOrder(candidates, 0, false);
+}
+
+}  // namespace
+
 Result<void> UiScreen::openOverlay(ElementId root, const OverlaySettings& overlay) noexcept {
   if (root == 0 || canvas_.findElement(root) == nullptr) return Error::invalid_element;
   const std::int32_t open_at = overlayIndexOf(root);
@@ -416,8 +426,7 @@
   if (overlay.initial_focus != 0 && canFocus(overlay.initial_focus)) {
     next = overlay.initial_focus;
   } else if (overlay.modal) {
-    TabOptions options;
-    next = findFocusInTabOrder(collectCandidates(root), 0, false, options);
+    next = firstTabStop(collectCandidates(root));
   }
   if (next != 0) changeFocus(next, true);
   if (pointer_known_) routeMove(pointer_, false);
@@ -442,9 +451,21 @@
     if (UiElement* e = canvas_.findElement(closed.root)) writeVisible(*e, false);
     if (settings.incremental_layout) tracker_.markChanged(closed.root);
     bindingsChanged();
-    // Focus inside the closed overlay (or lost meanwhile) goes back to what had it.
+    // Focus inside the closed overlay (or lost meanwhile) goes back to what had it. When that can
+    // no longer take focus and a modal stays open below, focus goes to the modal's first element
+    // in tab order instead. Only the last overlay to close does so: a modal about to close itself
+    // gains no focus on the way.
     if (focus_ == 0 || isInSubtree(focus_, closed.root)) {
-      changeFocus(canFocus(closed.focus_before) ? closed.focus_before : 0, false);
+      ElementId next = 0;
+      bool into_modal = false;
+      if (canFocus(closed.focus_before)) {
+        next = closed.focus_before;
+      } else if (closed.focus_before != 0 && overlay_count_ == position) {
+        const ElementId modal = topModal();
+        if (modal != 0) next = firstTabStop(collectCandidates(modal));
+        into_modal = next != 0;
+      }
+      changeFocus(next, into_modal);
     }
     if (captured_ != 0 && isInSubtree(captured_, closed.root)) endPress(Vec2{}, false);
     const OverlayHook hook = closed.on_close;
